When the host's network drops out for a moment, for example while it changes from one link to another, every connection the guest opens during the gap is reset as soon as the host reports the network or destination unreachable. An ordinary TCP treats that as a passing condition and keeps trying. Please have the relay try such a dial again, with growing pauses, within the existing ten-second dial limit, so that a short outage costs the guest a delay instead of a failure. A destination that stays unreachable may therefore be reset some seconds later than today. Refusals and other errors must still reset at once.

A flow that the guest opens gets exactly one attempt at its host connection. open() calls dialTCP once, and its handler passes the result to onDialed(). There, any error at all leads to failDial(), which sends the guest an RST-ACK through reset(). The dial's timer runs for tcplimit::dialLimit, which is 10 s, but it only matters when the attempt is still pending by then. An attempt that fails after a millisecond ends the flow after a millisecond.

That is right for a refusal, because the destination has answered. It is wrong for network_unreachable, host_unreachable and network_down. These say that the host has no way to the destination at this moment, which is what a machine reports while it moves between networks. RFC 1122 asks a TCP not to give up a connection over such unreachable reports, so a guest with a network card of its own would go on sending its SYN. Here the guest cannot do that for itself, since sendFirstSyn() has already gone out before the dial starts and the guest may well regard the connection as open.

So the relay has to do the retrying. The limit for it already exists: the guest is made to wait up to 10 s for a slow dial today, and several attempts can share that same period. I count the limit from the first attempt and never restart it, so that the longest wait before a reset stays what it is now.

For the pauses I take 1 s before the second attempt and double it each time, which is how an initial SYN is usually repeated. If every attempt fails at once, they fall at 0, 1, 3 and 7 s. The next pause would be 8 s with only 3 s left, so no further attempt can take place. In that case the flow should fail immediately at 7 s, because holding the guest until 10 s would gain nothing.

The deadline and the next pause need to live somewhere between attempts. New members in TcpFlow would be the obvious home, but the state is only of interest while a dial runs, and it is two values. A small DialSchedule class in this file can hold them and be copied into the handlers. The class declaration then stays as it is, and an established flow carries nothing for a phase that is over. The schedule also keeps the decision in one function, nextPause(), which looks at the error and the time left.

The code that makes an attempt has to be callable more than once, while open() itself is called once per flow and also sends the SYN and counts the dial. Calling open() again would repeat both. I therefore put the attempt in a struct local to open(), with make() for starting one and finished() for its result. A local class has the same access as the member function around it, so it can reach stream_, openTimer_ and failDial() without any new declaration.

One timer is enough. While an attempt is pending, openTimer_ holds the time left and fires failDial(). Between attempts it holds the pause and fires make(). The two never overlap, and Timer::start() replaces an earlier deadline. There is no risk of missing the limit during a pause, because nextPause() only grants a pause that is shorter than the time left.

Restarting the timer from its own callback deserves care, since the stored function may be replaced while it runs. make() takes the schedule by value and the flow as a reference to the object itself, so nothing reads the callback's captures after the restart. The callback also holds a shared_ptr to the flow, as the present one does, because failDial() can remove the flow from the table.

The failed stream must be dealt with as well. finished() closes it at once, so its socket is not held through the pause. The object itself is replaced only when make() assigns the next stream, which happens in the timer callback. Replacing it inside its own connect handler would destroy an object that may still be on the call stack, and the pause avoids that without extra work.

Take a guest that connects while the host reports network_unreachable immediately, with the network back after 2 s. Under the present lines onDialed() sees the error and the guest gets its RST-ACK at 0 s. Under the new lines the first attempt fails at 0 s and the second at 1 s. The third, at 3 s, can connect, and onDialed() then sets host_ to Connected and calls dialFinished() as it does for any first attempt. With connection_refused, nextPause() returns nothing and the guest gets the same reset as today, without a pause.

An error that arrives slowly also has to fit. If host_unreachable takes 3 s each time, the attempts start at 0, 4 and 9 s: the failure at 3 s is followed by a pause of 1 s, and the one at 7 s by a pause of 2 s, with 3 s left. The attempt at 9 s is still pending when the remaining second runs out, so the timer ends the flow at 10 s. The price of the feature is a permanently unreachable destination, which now takes up to that limit to fail. I accept that, since the error alone cannot tell a permanent condition from a passing one.

When the host refuses even a socket, dialTCP returns nullptr. I keep the present answer, a TcpNoSocket count and a reset, for the first attempt and for later ones. That condition concerns the host's descriptors and not its network, and retrying would only add pressure where there is already a shortage.

The flow may end during a pause, for instance because the guest resets it. end() already destroys openTimer_, and a destroyed timer never fires, so the next attempt is called off without new code; a comment there should say so. The flow stays in HostState::Dialling through the pauses, so the table counts it as one dial from dialStarted() to dialFinished(), however many attempts it takes. The check for an ended flow has to come before the retry decision, so it moves from onDialed() to finished(), which becomes the caller of onDialed().

Tests with a hand-driven clock and a fake network should pin down four things. An unreachable error followed by success connects the flow without a reset reaching the guest. Constant immediate failure gives four attempts and one reset at 7 s. A refusal resets at once after a single attempt. A guest reset during a pause leaves no later attempt and brings the table's dialling() back to zero. I still have to check whether an existing test uses an unreachable error as its example of a failed dial and expects an immediate reset, because this change alters that case on purpose.

@@ -1,10 +1,52 @@
-// A flow's life: open, dial, and the ways it ends.
+// A flow's life: open, dial (again, while the destination is unreachable
+// from the host), and the ways it ends.
 #include "flows/tcp_flow.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "guest.hpp"
 #include "flows/tcp_flows.hpp"
 
 namespace nb {
+
+namespace {
+
+// The pause before the second attempt of a dial; each later pause is twice
+// the one before.
+constexpr Duration firstRedialPause = 1s;
+
+// The host has no way to the destination just now, as while it changes
+// networks. A TCP goes on trying after such an error (RFC 1122, 4.2.3.9);
+// any other one is taken as final.
+bool unreachable(const ErrorCode& ec) {
+  return ec == boost::asio::error::network_unreachable ||
+         ec == boost::asio::error::host_unreachable ||
+         ec == boost::asio::error::network_down;
+}
+
+// When the attempts of one dial are made. They share one time limit,
+// counted from the first: the guest waits for the dial as a whole.
+class DialSchedule {
+ public:
+  explicit DialSchedule(TimePoint start) : deadline_(start + tcplimit::dialLimit) {}
+
+  // What remains of the dial's time.
+  Duration left(TimePoint now) const { return deadline_ - now; }
+
+  // The pause after an attempt that ended with `ec`; nothing when that is
+  // the dial's result, or when the next attempt would come too late.
+  std::optional<Duration> nextPause(const ErrorCode& ec, TimePoint now) {
+    if (!unreachable(ec) || pause_ >= left(now)) return std::nullopt;
+    return std::exchange(pause_, 2 * pause_);
+  }
+
+ private:
+  TimePoint deadline_;
+  Duration pause_ = firstRedialPause;
+};
+
+}  // namespace
 
 TcpFlow::TcpFlow(Guest& guest, TcpFlows& table, const FlowKey& key, const MAC& guestMAC,
                  const TcpSegment& syn, uint32_t iss)
@@ -121,29 +163,53 @@
   sendFirstSyn();
 
   table_.dialStarted();
-  ErrorCode ec;
-  std::weak_ptr<TcpFlow> weak = weak_from_this();
-  stream_ = guest_.net.dialTCP(
-      key_.remoteIP, key_.remotePort,
-      [weak](const ErrorCode& ec) {
-        if (auto self = weak.lock()) self->onDialed(ec);
-      },
-      ec);
-  // The host refused even a socket (too many open files): the same answer
-  // as a refused connection, and every other flow goes on.
-  if (!stream_) {
-    guest_.drops.count(Drop::TcpNoSocket);
-    return failDial();
-  }
   openTimer_ = guest_.clock.makeTimer();
-  openTimer_->start(tcplimit::dialLimit, [this] {
-    auto self = shared_from_this();
-    failDial();
-  });
+
+  // One attempt of the dial, and through its handler those that follow.
+  // openTimer_ holds the time left during an attempt and the pause between
+  // two; the flow counts as dialling throughout.
+  struct Attempt {
+    static void make(TcpFlow& flow, DialSchedule schedule) {
+      ErrorCode ec;
+      std::weak_ptr<TcpFlow> weak = flow.weak_from_this();
+      // Replaces the stream of the attempt before, closed in finished().
+      flow.stream_ = flow.guest_.net.dialTCP(
+          flow.key_.remoteIP, flow.key_.remotePort,
+          [weak, schedule](const ErrorCode& ec) {
+            if (auto self = weak.lock()) finished(*self, schedule, ec);
+          },
+          ec);
+      // The host refused even a socket (too many open files): the same
+      // answer as a refused connection, and every other flow goes on.
+      if (!flow.stream_) {
+        flow.guest_.drops.count(Drop::TcpNoSocket);
+        return flow.failDial();
+      }
+      flow.openTimer_->start(schedule.left(flow.guest_.clock.now()), [&flow] {
+        auto self = flow.shared_from_this();
+        flow.failDial();
+      });
+    }
+
+    static void finished(TcpFlow& flow, DialSchedule schedule, const ErrorCode& ec) {
+      if (flow.ended_ || flow.host_ != HostState::Dialling) return;
+      std::optional<Duration> pause = schedule.nextPause(ec, flow.guest_.clock.now());
+      if (!pause) return flow.onDialed(ec);
+      // No socket is held through the pause. The stream itself stays until
+      // the next attempt: this is its own handler.
+      flow.stream_->close();
+      flow.openTimer_->start(*pause, [&flow, schedule] {
+        auto self = flow.shared_from_this();
+        make(flow, schedule);
+      });
+    }
+  };
+  Attempt::make(*this, DialSchedule(guest_.clock.now()));
 }
 
 void TcpFlow::onDialed(const ErrorCode& ec) {
-  if (ended_ || host_ != HostState::Dialling) return;
+  // The result of the dial as a whole: open() has checked that the flow
+  // still waits for it, and that no further attempt is to be made.
   if (ec) return failDial();
   openTimer_.reset();
   host_ = HostState::Connected;
@@ -154,6 +220,8 @@
   readHost();
 }
 
+// The guest has had our SYN-ACK, so only a reset can tell it that the dial
+// came to nothing.
 void TcpFlow::failDial() { reset(sndNxt_); }
 
 void TcpFlow::reset(uint32_t seq) {
@@ -234,6 +302,7 @@
   // client does not take the cut for the end of the stream.
   if (stream_ && forwarded() && !orderly) stream_->abort();
   if (stream_) stream_->close();
+  // This also calls off the next attempt of a dial that is pausing.
   openTimer_.reset();
   timeWaitTimer_.reset();
   retransmitTimer_->stop();
